The SensorSetup tests exercise only a handful of the 28 sensor codes and 27 list positions, and mostly for sensor 1. A wrong wiring, range or code for any other type would go unnoticed, although the update writes it into a transmitter. Please cover each type in the table for both sensors: read and sent back, and each listed type chosen in the list. Also pin the borders between temperature, resistance and millivolt codes in the pairing check, and make a failing check case say what it is instead of giving its index.

The tests around SensorSetup work by example. The pairing check runs through a table of hand-picked records, the round trip through a short array of configurations, and the type choices through a few named positions such as kTypeK and kMv75. Each example is sound, but together they reach only a small part of the sensor types. SensorTable declares 28 codes and SensorPositionCount is 27, so most types are never read, chosen or sent by a test.

That matters because list positions are not device codes. The comment at the position constants says so itself: position kPt100 goes out as code 10. A mapping of this kind is typically right for the entries someone tried and wrong for a neighbour. If one entry were off, the page would write a wrong type byte into sensor1Type or sensor2Type, and the present tests would still pass.

The second gap is sensor 2. In the round trip, the codes without a list position, 23 and 40, are read only as sensor 1, with 255 as the second type. The test for lists without a selection sends back the type read for sensor 1, which is 12, while its sensor 2 half covers the refusal and then an explicit choice. The header promises the last read type for each sensor, so the sensor 2 side deserves the same proof.

The third gap is the pairing check. SensorClassOfCode documents codes 0 to 20 as temperature, 21 to 23 as resistance and 24 and above as millivolt. The present rows pair 10 with 21 and 21 with 23, but nothing pairs 20 with 21 or 23 with 24. If the border between 20 and 21 moved down by one code, all the rows would still hold. No row refuses a pair in work mode 2 either, although the header describes the class rule as applying to the combining modes.

For the check I keep the table and every row in it, and add rows at the borders. A nested loop over all code pairs is tempting, but it would need SensorClassOfCode to compute the expected result, and the check probably uses that same function. A moved border would then move both sides together. Literal codes with literal refusals are what actually pin the borders.

As an example, take lower 0, upper 100, work mode 2, codes 23 and 24 and setup byte 0xF1. No present row has this input, so an accepting check would go unnoticed. The new row expects SenMatchErr with the focus on Sensor2Type. The same two codes in work mode 3 are expected to pass, because independent sensors may be of different classes.

I also want the order of the checks covered where two faults meet. The header puts the wiring check before the class check. Codes 10 and 21 in mode 0 are a mismatch, so with 0x12 the expected refusal is Sen1WireErr, and with 0x21 it is Sen2WireErr. I leave out the case where both sensors are on four wires, since the header does not say which of the two is reported first.

The failure text of that table is awkward today. It prints "case" and a pointer difference, so whoever sees a failure has to count rows. With more rows that gets worse, so each row gets a short name, and the loop streams that name instead. The four refusals repeat across the rows, so I name them once before the table, which keeps the rows short enough to compare by eye.

For the round trip, the comparison of written and read fields sits in a lambda inside one test. A second test needs exactly the same comparison, including the rule that sensorValueB counts only when sensor2Type is not 255. I therefore move it to file scope and put the read, the update and both expectations into one helper. The expected commands stay 0, 35, 186, 187, 34 and 42, and the refusal key is still printed when they differ.

The new walk reads every code from 0 to 27, first as the only sensor and then as sensor 2 beside code 10. The setup byte has to be one the page can show: a type with wiring gets nibble 1, and a type without it gets F. Code 23 needs care, because PositionOfSensorCode returns -1 for it and WireApplies speaks only of positions. It is a resistance range, so the test gives it nibble 1. Alone it is read with 0xF1, and as sensor 2 with 0x11, and both bytes must come back unchanged.

For choices in the list, I walk all positions once for sensor 1 alone and once for sensor 2 in independent mode while it drives the output. One SensorSetup serves the whole walk, so a thermometer or resistance range chosen after a type without wiring must select "3 Wire" again. Each step compares the position, the wiring, the enables, the range texts and the bytes an update writes.

The expected ranges come from a SensorTable that the test builds, not from 27 copied pairs of limits. Copying them would only restate the table, while the question here is whether the page picks the right entry. The literal ranges already in the file, such as "0..400 Ohm", keep guarding the text format, so the walk compares the limits as numbers and the unit as text.

Before each planned update the walk sets the range to 0 and 100. The span check is not the subject there, and a fixed range keeps a type with a narrow range from being refused for an unrelated reason. For position 0 and sensor 1, the record must then hold type 10 and setup byte 0x11. For a type without wiring the setup byte is 0x1F, because sensor 2 keeps its "3 Wire" default.

The unit test empties the range only for a millivolt type. I add the resistance case on a fresh page: after kOhm400 and a change to "F", the zero, span and first offset are empty and the unit reads "F". I compare only those four texts, because the header promises just that much for a type that is no temperature. Nothing outside the tests changes, and every present expectation stays, some of them in a shared helper.

@@ -3,9 +3,11 @@
  * sensor pairing, a Read-then-Update round trip, how ShowConfiguration and Reset fill the lists,
  * and how unit and type choices rewrite the texts. Settings() exposes the live SensorSettings that
  * PlanUpdate reads, so tests edit fields between calls. PlanUpdate writes into the DeviceRecord it
- * is given and returns either the commands or a refusal.
+ * is given and returns either the commands or a refusal. The walks over every sensor type take
+ * names, ranges and positions from SensorTable, so they follow the table when it changes.
  */
 #include "pages/SensorSetup.h"
+#include "pages/SensorTable.h"
 #include "hart/DeviceRecord.h"
 #include "hart/UnitTables.h"
 
@@ -61,38 +63,88 @@
     return plan.Refused() ? plan.refusal->messageKey : "";
 }
 
+// The fields an update writes. sensorValueB only counts when a second sensor is set; with code 255
+// both sides compare as 0.
+auto UpdatedFields(const DeviceRecord& r) {
+    return std::make_tuple(r.sensor1Type, r.sensor2Type, r.sensorSetupA, r.sensorSetupB,
+                           r.sensorValueA, r.sensor2Type == 255 ? 0.0f : r.sensorValueB,
+                           r.lowerRangeValue, r.upperRangeValue, r.damping, r.pvUnitText,
+                           r.displaySettings);
+}
+
+// Shows the configuration on a fresh page and updates an empty record from it.
+void ExpectSentBack(const DeviceRecord& read) {
+    SensorSetup setup;
+    setup.ShowConfiguration(read);
+    DeviceRecord written;
+    const PagePlan plan = setup.PlanUpdate(written);
+    EXPECT_EQ(plan.commands, (Commands{0, 35, 186, 187, 34, 42})) << Refusal(plan);
+    EXPECT_EQ(UpdatedFields(written), UpdatedFields(read));
+}
+
+// A sensor's half of sensorSetupA: "3 Wire", or F for a type without wiring.
+int WiringNibble(int position) {
+    return WireApplies(position) ? 0x1 : 0xF;
+}
+
+// The range shown must be the one the table gives for the type at the list position.
+void ExpectRangeOf(const SensorSettings& s, int position) {
+    SensorTable table;
+    table.Build();
+    const SensorInfo* info = table.SensorInfoOfCode(SensorCodeOfPosition(position));
+    ASSERT_NE(info, nullptr);
+    EXPECT_DOUBLE_EQ(std::stod(s.zeroText), info->lower);
+    EXPECT_DOUBLE_EQ(std::stod(s.spanText), info->upper);
+    EXPECT_EQ(s.unitText, info->unit);
+}
+
 // Sensor 2 counts as present unless its code is 255. The first cases bound the span: a difference
-// of 9.99 is refused and 10 passes, 100..0 passes, and an infinite or NaN end is refused; the rest
-// cover wiring and which code pairs each work mode accepts.
+// of 9.99 is refused and 10 passes, 100..0 passes, and an infinite or NaN end is refused. Then come
+// the wiring, also where the types do not match either, and the code pairs each work mode accepts.
+// The codes are written out, so that a moved border between two sensor classes (20 to 21, 23 to 24)
+// fails here.
 TEST(SensorSetup, CheckRefusesInThePartsOrder) {
+    const auto spanErr = SensorRefusal("SpanErr", PageField::Span);
+    const auto wire1Err = SensorRefusal("Sen1WireErr", PageField::Sensor1Wire);
+    const auto wire2Err = SensorRefusal("Sen2WireErr", PageField::Sensor2Wire);
+    const auto matchErr = SensorRefusal("SenMatchErr", PageField::Sensor2Type);
     const struct {
+        const char* name;
         float lower, upper;
         int workMode;
         std::uint8_t sensor1, sensor2, setupA;
         std::optional<PageRefusal> refusal;
     } cases[] = {
-        {0, 9.99f, 0, 10, 255, 0x11, SensorRefusal("SpanErr", PageField::Span)},
-        {0, 10, 0, 10, 255, 0x11, {}},
-        {100, 0, 0, 10, 255, 0x11, {}},
-        {0, INFINITY, 0, 10, 255, 0x11, SensorRefusal("SpanErr", PageField::Span)},
-        {std::nanf(""), 100, 0, 10, 255, 0x11, SensorRefusal("SpanErr", PageField::Span)},
-        {0, 5, 0, 10, 10, 0x22, SensorRefusal("SpanErr", PageField::Span)},
-        {0, 100, 0, 10, 255, 0x12, {}},
-        {0, 100, 0, 10, 10, 0x12, SensorRefusal("Sen1WireErr", PageField::Sensor1Wire)},
-        {0, 100, 3, 10, 10, 0x21, SensorRefusal("Sen2WireErr", PageField::Sensor2Wire)},
-        {0, 100, 1, 10, 3, 0xF1, {}}, // PT100 and K
-        {0, 100, 1, 10, 21, 0x11, SensorRefusal("SenMatchErr", PageField::Sensor2Type)},
-        {0, 100, 3, 10, 21, 0x11, {}}, // independent
-        {0, 100, 2, 21, 23, 0x11, {}}, // 400 Ohm and 10 kOhm
-        {0, 100, 0, 24, 27, 0xFF, {}}, // two millivolt ranges
-        {0, 100, 0, 24, 28, 0xFF, SensorRefusal("SenMatchErr", PageField::Sensor2Type)},
+        {"span 9.99", 0, 9.99f, 0, 10, 255, 0x11, spanErr},
+        {"span 10", 0, 10, 0, 10, 255, 0x11, {}},
+        {"reversed span", 100, 0, 0, 10, 255, 0x11, {}},
+        {"infinite end", 0, INFINITY, 0, 10, 255, 0x11, spanErr},
+        {"NaN start", std::nanf(""), 100, 0, 10, 255, 0x11, spanErr},
+        {"short span before four wires", 0, 5, 0, 10, 10, 0x22, spanErr},
+        {"one sensor on four wires", 0, 100, 0, 10, 255, 0x12, {}},
+        {"sensor 1 of two on four wires", 0, 100, 0, 10, 10, 0x12, wire1Err},
+        {"sensor 2 of two on four wires", 0, 100, 3, 10, 10, 0x21, wire2Err},
+        {"sensor 1 wiring before the mismatch", 0, 100, 0, 10, 21, 0x12, wire1Err},
+        {"sensor 2 wiring before the mismatch", 0, 100, 0, 10, 21, 0x21, wire2Err},
+        {"PT100 and K", 0, 100, 1, 10, 3, 0xF1, {}},
+        {"first and last temperature code", 0, 100, 1, 0, 20, 0x1F, {}},
+        {"PT100 and 400 Ohm", 0, 100, 1, 10, 21, 0x11, matchErr},
+        {"400 Ohm and PT100", 0, 100, 1, 21, 10, 0x11, matchErr},
+        {"last temperature, first resistance", 0, 100, 0, 20, 21, 0x11, matchErr},
+        {"PT100 and 400 Ohm, independent", 0, 100, 3, 10, 21, 0x11, {}},
+        {"400 Ohm and 10 kOhm", 0, 100, 2, 21, 23, 0x11, {}},
+        {"last resistance, first millivolt", 0, 100, 2, 23, 24, 0xF1, matchErr},
+        {"10 kOhm and millivolt, independent", 0, 100, 3, 23, 24, 0xF1, {}},
+        {"PT100 and millivolt", 0, 100, 0, 10, 24, 0xF1, matchErr},
+        {"two millivolt ranges", 0, 100, 0, 24, 27, 0xFF, {}},
+        {"a code past the table", 0, 100, 0, 24, 28, 0xFF, matchErr},
     };
     for (const auto& c : cases) {
         DeviceRecord device = Configuration(c.sensor1, c.sensor2, c.setupA, 0);
         device.lowerRangeValue = c.lower;
         device.upperRangeValue = c.upper;
         EXPECT_EQ(SensorSetup::Check(device, c.sensor2 != 255, c.workMode), c.refusal)
-            << "case " << &c - cases;
+            << c.name;
     }
 }
 
@@ -106,21 +158,39 @@
         Configuration(21, 22, 0x01, 0x02),  // resistance ranges, difference
         Configuration(23, 255, 0xF2, 0x00), // 10 kOhm, which no list position shows
         Configuration(40, 255, 0xF1, 0x00), // a type this tool does not know
-    };
-    // sensorValueB only counts when a second sensor is set; with code 255 both sides compare as 0.
-    const auto fields = [](const DeviceRecord& r) {
-        return std::make_tuple(r.sensor1Type, r.sensor2Type, r.sensorSetupA, r.sensorSetupB,
-                               r.sensorValueA, r.sensor2Type == 255 ? 0.0f : r.sensorValueB,
-                               r.lowerRangeValue, r.upperRangeValue, r.damping, r.pvUnitText,
-                               r.displaySettings);
+        Configuration(21, 23, 0x11, 0x01),  // 10 kOhm as sensor 2, averaged
+        Configuration(10, 40, 0x11, 0x13),  // the unknown type as sensor 2
+        Configuration(24, 27, 0xFF, 0x00),  // millivolt ranges, backup
     };
     for (const DeviceRecord& read : configurations) {
-        SensorSetup setup;
-        setup.ShowConfiguration(read);
-        DeviceRecord written;
-        const PagePlan plan = setup.PlanUpdate(written);
-        EXPECT_EQ(plan.commands, (Commands{0, 35, 186, 187, 34, 42})) << Refusal(plan);
-        EXPECT_EQ(fields(written), fields(read));
+        SCOPED_TRACE("types " + std::to_string(read.sensor1Type) + " and " +
+                     std::to_string(read.sensor2Type));
+        ExpectSentBack(read);
+    }
+}
+
+// Every code of the table, read first as the only sensor and then as sensor 2 beside a PT100.
+TEST(SensorSetup, EveryTypeReadIsShownAtItsPositionAndSentBack) {
+    SensorSetup setup;
+    const SensorSettings& s = setup.Settings();
+    for (int code = 0; code < SensorTable::CodeCount; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const int position = PositionOfSensorCode(code);
+        // Code 23 has no position to ask for its wiring, but as a resistance range it has one.
+        const int wiring = position < 0 ? 0x1 : WiringNibble(position);
+        const auto type = static_cast<std::uint8_t>(code);
+
+        const DeviceRecord alone =
+            Configuration(type, 255, static_cast<std::uint8_t>(0xF0 | wiring), 0x00);
+        setup.ShowConfiguration(alone);
+        EXPECT_EQ(s.sensor1Position, position);
+        ExpectSentBack(alone);
+
+        const DeviceRecord second =
+            Configuration(10, type, static_cast<std::uint8_t>((wiring << 4) | 0x1), 0x13);
+        setup.ShowConfiguration(second);
+        EXPECT_EQ(s.sensor2Position, position);
+        ExpectSentBack(second);
     }
 }
 
@@ -215,6 +285,12 @@
     setup.ChooseSensorType(2, kPt100);
     EXPECT_EQ(Refusal(setup.PlanUpdate(device)), "");
     EXPECT_EQ(std::tie(device.sensor1Type, device.sensor2Type), std::make_tuple(12, 10));
+
+    // A type read for sensor 2 is sent back in the same way.
+    setup.ShowConfiguration(Configuration(10, 3, 0xF1, 0x13));
+    s.sensor2Position = -1;
+    EXPECT_EQ(Refusal(setup.PlanUpdate(device)), "");
+    EXPECT_EQ(std::tie(device.sensor1Type, device.sensor2Type), std::make_tuple(10, 3));
 }
 
 TEST(SensorSetup, UnitChangeConvertsTemperaturesAndEmptiesOtherUnits) {
@@ -239,6 +315,14 @@
     setup.ChooseSensorType(1, kMv75);
     setup.ChooseUnit("K");
     EXPECT_EQ(texts(), (Texts{"", "", "", "-3.600", "F", "F", "K"}));
+
+    // A resistance range is no temperature either.
+    SensorSetup resistance;
+    const SensorSettings& r = resistance.Settings();
+    resistance.ChooseSensorType(1, kOhm400);
+    resistance.ChooseUnit("F");
+    EXPECT_EQ((Texts{r.zeroText, r.spanText, r.offset1Text, r.unitText}),
+              (Texts{"", "", "", "F"}));
 }
 
 TEST(SensorSetup, TypeChoiceSetsWiringAndFillsTheRangeOfTheOutputSensor) {
@@ -274,4 +358,55 @@
     EXPECT_EQ(range(), "-200..850 " + kCelsius);
 }
 
+// One page walks the whole list, so a type with wiring must select "3 Wire" again after a type
+// without it.
+TEST(SensorSetup, EveryTypeChosenForSensor1SetsItsWiringRangeAndCode) {
+    SensorSetup setup;
+    SensorSettings& s = setup.Settings();
+    for (int position = 0; position < SensorPositionCount; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const bool wired = WireApplies(position);
+        setup.ChooseSensorType(1, position);
+        EXPECT_EQ(std::tie(s.sensor1Position, s.wire1Applies, s.wire1Position),
+                  std::make_tuple(position, wired, wired ? 1 : -1));
+        EXPECT_EQ(setup.Enables(), (SensorEnables{false, wired, false, false}));
+        ExpectRangeOf(s, position);
+
+        // A fixed range keeps the span check out of the way.
+        s.zeroText = "0";
+        s.spanText = "100";
+        DeviceRecord device;
+        ASSERT_EQ(Refusal(setup.PlanUpdate(device)), "");
+        EXPECT_EQ(device.sensor1Type, SensorCodeOfPosition(position));
+        EXPECT_EQ(device.sensorSetupA, 0x10 | WiringNibble(position));
+    }
+}
+
+// The same walk for sensor 2 while it drives the output; sensor 1 stays a PT100 on "3 Wire".
+TEST(SensorSetup, EveryTypeChosenForSensor2SetsItsWiringRangeAndCode) {
+    SensorSetup setup;
+    SensorSettings& s = setup.Settings();
+    setup.SetDoubleSensor(true);
+    setup.SetWorkMode(SensorSetup::IndependentMode); // which takes any pair of types
+    setup.ChooseOutputSensor(1);
+    for (int position = 0; position < SensorPositionCount; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const bool wired = WireApplies(position);
+        setup.ChooseSensorType(2, position);
+        EXPECT_EQ(std::tie(s.sensor2Position, s.wire2Applies, s.wire2Position),
+                  std::make_tuple(position, wired, wired ? 1 : -1));
+        EXPECT_EQ(setup.Enables(), (SensorEnables{true, true, wired, true}));
+        ExpectRangeOf(s, position);
+
+        s.zeroText = "0";
+        s.spanText = "100";
+        DeviceRecord device;
+        ASSERT_EQ(Refusal(setup.PlanUpdate(device)), "");
+        EXPECT_EQ(std::tie(device.sensor1Type, device.sensor2Type),
+                  std::make_tuple(10, SensorCodeOfPosition(position)));
+        EXPECT_EQ(std::tie(device.sensorSetupA, device.sensorSetupB),
+                  std::make_tuple((WiringNibble(position) << 4) | 0x1, 0x13));
+    }
+}
+
 } // namespace
